The `FontMaker` tests only ever build fonts in one colour, 30C0F0. `make` always hands that value to the maker and `load` always hands it to `FENK_LoadTTFont`, so a colour that leaked into cells or coverage would go unseen. `FENK_LoadTTFont` is also documented not to read the top byte of its colour, and these fonts leave that byte zero. Please cover a second colour, plain and smooth, from the maker and at run time with a nonzero top byte. Cells and alpha must match the usual font's, and only the ink's colour may differ.

Both fixture helpers fix the colour in their bodies. `make` ends its argument list with `"--colour", "30C0F0"`, and `load` calls `FENK_LoadTTFont` with `0x30C0F0`. A test that goes through them can choose the size and the options or flags, but it cannot choose the colour. The `colour` array at the top spells the same value a third time, as separate channels.

That value is a good one for catching swapped channels, as the comment above the array says. What a single colour cannot show is independence. If the renderer let the colour influence the coverage threshold, or if the cutting of cells confused ink with something else in the picture, every font from these helpers would be affected in the same way. Comparing one such font with another would then show nothing. Two fonts that differ only in colour make that kind of fault visible.

There is also a promise in the engine's interface that deserves a check. `FENK_LoadTTFont` takes its colour as 0xRRGGBB and states that the top byte is not read. The helper's `0x30C0F0` has a zero top byte, so nothing loaded through it says what happens with another value. Callers can easily pass an 0xAARRGGBB word there, because the bitmap pixel calls use that layout, so this is a plausible input and not a contrived one.

I let both helpers take the colour as a last parameter with a default, so that calls which do not name a colour keep the one they have. The default is a new constant, `text_colour`, computed from the three entries of `colour`. It comes out as 0x30C0F0, and the usual colour is then written down in one place. For the maker I format the number with `%06X`, which gives `30C0F0` for the default, exactly the text passed today, and `E05A10` for the second colour. The buffer holds nine characters, enough for any 32-bit value and its terminator.

The fixture already accepts extra maker options, so a test could append a second `--colour` there. I decide against that because the command line would then carry the option twice, and the result would depend on how the maker treats a repeated option. That is a separate question, and this test should not rest on an answer to it. An explicit parameter also keeps the two helpers alike, since `load` has no option list to append to.

The comparison goes into its own function, `miscoloured`, which returns an empty string or a description of the first bad pixel, in the same manner as the string-returning checks around it. It starts at row 1, because row 0 of a font picture holds the markers that separate the glyphs, and I do not want to claim anything about their colour. Below that row the alpha has to be equal in both pictures. Where the alpha is not zero, the usual picture must hold exactly 30C0F0 and the other one exactly the second colour. The colour bits of fully transparent pixels are left alone, because they are never seen and nothing promises their value.

A few pixels show what this pins down. `FENK_GetPixel` gives 0xAARRGGBB, so a solid pixel of the usual font reads FF30C0F0 and must read FFE05A10 in the other font. In a smooth font, an edge pixel with alpha 80 reads 8030C0F0 and must become 80E05A10. If the second font had 7FE05A10 there, the function would return that position together with both words. With the present helpers, both fonts would read 8030C0F0, since neither helper can be asked for anything else.

The run-time font is loaded with 0x80E05A10. I choose 80 over FF for the top byte because a loader that wrongly used it as an alpha of FF could still produce the right picture, whereas 80 would halve the alpha and fail the comparison. The second colour differs from the first in all three channels and is unequal in its own three, so swapped channels still show. It is also far from a strong magenta, which I expect is the sort of value the maker reserves for transparency.

One trap is a comparison that succeeds because there is nothing to compare. If both pictures were blank below the markers, all the alphas would agree at zero. `miscoloured` therefore counts the inked pixels of the usual font and returns "no ink" when it finds none. The test also checks the picture's width and height with `ASSERT_EQ` first, so the pixel loop never reads outside the second picture when the sizes disagree.

The new test runs once plain and once smooth, and each pass makes three fonts: the usual one, the loaded one and the made one. That is six fonts in total, within the engine's limit of 16 font slots, and at 94 glyphs each the sprites also stay below the registry's 1024. Glyph count, height and widths are compared as well as pixels, since a change of colour must not move a cell. The checks rely on the documented meaning of the colour and on the maker and the loader treating it alike, so I expect them to hold for the engine as it stands.

@@ -23,6 +23,8 @@
 constexpr int size = 24;
 // Not symmetric in its channels, so a swapped red and blue shows.
 constexpr uint8_t colour[3] = {0x30, 0xC0, 0xF0};
+// The same as 0xRRGGBB: what the fixture's fonts are drawn in unless a test says otherwise.
+constexpr int text_colour = colour[0] << 16 | colour[1] << 8 | colour[2];
 
 struct Outcome {
     int status = -1; // exit status, -1 when it did not exit by itself
@@ -82,14 +84,16 @@
 class FontMaker : public Graphics2D {
 protected:
     // Makes data/NAME with the maker's extra options, mounts it and loads it; the
-    // maker's messages in `said`.
+    // maker's messages in `said`. The colour `rgb` is 0xRRGGBB.
     s_font *make(const std::string &name, std::vector<std::string> options, int at = size,
-                 std::string *said = nullptr)
+                 std::string *said = nullptr, int rgb = text_colour)
     {
         if (!scratch_) scratch_ = std::make_unique<ScratchFolder>(current_test_tag());
         fs::create_directories(scratch_->path() / "data");
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%06X", unsigned(rgb));
         std::vector<std::string> args = {font_file, std::to_string(at),
-                                         (scratch_->path() / "data" / name).string(), "--colour", "30C0F0"};
+                                         (scratch_->path() / "data" / name).string(), "--colour", digits};
         args.insert(args.end(), options.begin(), options.end());
         Outcome run = fontmaker(args, scratch_->path() / "maker.log");
         EXPECT_EQ(run.status, 0) << run.output;
@@ -101,7 +105,8 @@
     }
 
     // The font file in the data folder, loaded at run time; what it printed in `said`.
-    s_font *load(int at, int flags, std::string *said = nullptr)
+    // The colour `rgb` goes to the loader as it is, top byte included.
+    s_font *load(int at, int flags, std::string *said = nullptr, int rgb = text_colour)
     {
         if (!scratch_) scratch_ = std::make_unique<ScratchFolder>(current_test_tag());
         fs::create_directories(scratch_->path() / "data");
@@ -110,7 +115,7 @@
         mount({});
         s_font *f = font();
         std::string log =
-            printed([&] { EXPECT_EQ(FENK_LoadTTFont("dejavu.ttf", at, 0x30C0F0, flags, f), 1); });
+            printed([&] { EXPECT_EQ(FENK_LoadTTFont("dejavu.ttf", at, rgb, flags, f), 1); });
         if (said) *said = log;
         return f;
     }
@@ -226,6 +231,26 @@
     return empty;
 }
 
+// Two fonts' pictures of one size, below the markers: the same alpha everywhere, and the
+// ink `from` in `was` and `to` in `now` (0xRRGGBB). The first pixel that is otherwise.
+std::string miscoloured(const s_font &was, uint32_t from, const s_font &now, uint32_t to)
+{
+    int ink = 0;
+    for (int y = 1; y <= was.height; y++)
+        for (int x = 0; x < was.picture->width; x++) {
+            const uint32_t a = (uint32_t)FENK_GetPixel(x, y, *was.picture);
+            const uint32_t b = (uint32_t)FENK_GetPixel(x, y, *now.picture);
+            const uint32_t alpha = a & 0xFF000000u;
+            ink += alpha != 0;
+            if ((b & 0xFF000000u) == alpha && (!alpha || (a == (alpha | from) && b == (alpha | to))))
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "first at (%d, %d): %08X became %08X", x, y, a, b);
+            return text;
+        }
+    return ink ? "" : "no ink";
+}
+
 } // namespace
 
 TEST_F(FontMaker, CellsFollowFreeTypesAdvancesAndTextDrawsItsGlyphs)
@@ -336,6 +361,31 @@
         textbuffer();
         FENK_DrawText(4, 3, *loaded, "%s", text.c_str());
         EXPECT_EQ(differences(read_target(), want), "") << (smooth ? "smooth" : "plain");
+    }
+}
+
+// Another colour leaves the cells and the coverage as they are; the top byte of the
+// loader's colour, which would be an alpha of 80 here, is not read.
+TEST_F(FontMaker, AnotherColourChangesOnlyTheInk)
+{
+    constexpr int other = 0xE05A10;
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "plain");
+        const int flags = smooth ? FENK_FONT_SMOOTH : 0;
+        const s_font *usual = load(size, flags);
+        const s_font *loaded = load(size, flags, nullptr, int(0x80000000u | other));
+        const s_font *made = make(smooth ? "smooth.tga" : "plain.tga",
+                                  smooth ? std::vector<std::string>{"--smooth"} : std::vector<std::string>{},
+                                  size, nullptr, other);
+        for (const s_font *f : {loaded, made}) {
+            SCOPED_TRACE(f == made ? "made" : "loaded");
+            EXPECT_EQ(f->numletters, usual->numletters);
+            EXPECT_EQ(std::memcmp(f->widths, usual->widths, sizeof f->widths), 0);
+            ASSERT_EQ(f->height, usual->height);
+            ASSERT_EQ(f->picture->width, usual->picture->width);
+            ASSERT_EQ(f->picture->height, usual->picture->height);
+            EXPECT_EQ(miscoloured(*usual, text_colour, *f, other), "");
+        }
     }
 }
 
